When a chat record test fails on a script error, the output does not say what the error was. Checks on the error text compare two string positions, so a miss prints the same huge number twice. Table comparisons on the card have a similar gap: at best they show one side readably. A failing check should show the script, the text it looked for, the message that came, and both sides of a table comparison. The tests should also confirm that refused assignments leave the record unchanged, and that C++ getters throw for absent or wrongly typed flags.

The error checks in these tests all have the form `EXPECT_NE(ErrorOf(chunk).find(part), std::string::npos)`. This is correct as a condition, but it discards the one thing a person needs when it fails. The message is a temporary inside the expression, and GoogleTest only receives the result of `find` and the constant it is compared with.

Take the chunk `setting.BlacklistEnabled = 'yes'` and suppose the binding starts to answer "wrong value". Today `find("boolean")` gives `npos`, so the failure compares `npos` with `npos`, and on a 64-bit build it prints 18446744073709551615 for both sides. The expression text still shows the chunk, but the words "wrong value" appear nowhere, and the next step is to run the test again under a debugger or with a print added.

The table comparisons have a related weakness. The large comparison of `written` streams `card->ToJson()` after it, which suggests that the default printing of a `ParamTable` is not useful. The two comparisons on `args` and the one made after the members are set to nil stream nothing. `ParamTable` and `ParamValue` declare no stream operator, so GoogleTest probably falls back to a byte dump for them. Even where the JSON is streamed, it is the whole card, including the `clickArgs` that was just taken out of `written`, and the expected table is still not shown in readable form.

I could add `<< message` to each error check, but that needs a named local string for every one of them, and the next check someone writes would easily miss it. A predicate on the fixture that returns `::testing::AssertionResult` suits this better. The condition and its explanation stay together, the call remains a single `EXPECT_TRUE`, and the failure is still reported at the line of the test. GoogleMock's `HasSubstr` would do part of the job, but these tests include only GoogleTest, and I do not want to depend on another library for a substring search.

So `FailsWith` takes the chunk and the text to find, runs `ErrorOf` once, and succeeds when the message contains that text. Otherwise it answers with the chunk, the wanted text and the message. For the example above, the output now names `setting.BlacklistEnabled = 'yes'`, then `boolean`, then "wrong value". When the condition holds it behaves as before, because the search is the same `find` against `npos`.

One case needs care: a chunk that does not fail at all. `ErrorOf` already records a failure for that and answers an empty string. `FailsWith` then does not find its text either, so a second failure follows, just as the present checks would produce one. I print "(none)" in place of the empty message so that the second report is not mistaken for a cut-off line.

`SameValue` does the equivalent for tables. It compares two `ParamValue` objects with their own `operator==`, so the strictness does not change: the kind and the content must both match. On a miss it prints `TypeName()` and the compact JSON of each side. If `page` arrived as the integer 4, the output would be `integer 4` against `text "mail"`. The type name matters because a whole double and an integer may well print the same digits. It only describes the outermost value, so a difference of number kind deep inside a table can still need a closer look, but the JSON narrows down where to look.

The `ASSERT_TRUE(args)` check has the same problem on a smaller scale. A null pointer there means that `ClickArgs` is held as something other than a table, and the present output only says that the value is false. Streaming `card->ClickArgs.TypeName()` tells at once whether it came through as a list, a text or nothing.

While these checks are being made clearer, it is worth pinning down what an error leaves behind. After the refused `'yes'`, nothing asserts that `blacklistEnabled` is still absent. The setter takes a `bool`, so a text that fails conversion should never reach the table, and `Contains` states that directly. On the card, both members have just been set to nil when the two bad assignments run, so the table must still be exactly `displayContent` "d" and `status` 1 afterwards. I name that table `cleared` and compare it before and after.

The setting also has a C++ side that the script checks only reach indirectly. I know that the flag getters of `IMSetting` are documented to throw `std::invalid_argument` both for an absent key and for a key that holds another type. The tests cover the absent case through the script message only, and they do not cover the wrong type. I add a direct call of `GroupChatEnabled()` for the first. For the second I store the text "yes" under `kBlacklistEnabled` with `Set`, which accepts any value, and then call `BlacklistEnabled()`.

For the wrong-type case I assert only the exception type. I do not know the exact wording of that message, and guessing it would tie the test to something I have not confirmed. The order matters too: the `Contains` check has to come before the direct `Set`, because that call puts the key into the table on purpose.

Nothing outside the tests needs to change. The fragments looked for in the script errors stay the same: the quoted `groupChatEnabled` with "is not set", `boolean`, `JSON` and `IMBottomItemConfig`. The file needs `<stdexcept>` for `std::invalid_argument` and `<string_view>` for the new parameter type. The way to try out the reporting is to alter one expected fragment and one expected table value locally, and to read what the failing run prints.

@@ -5,7 +5,9 @@
  * ErrorOf calls of one test, so later steps build on the earlier ones.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     // The chunk given to the base binds IM to the long namespace path, so the scripts below can
     // write IM.IMSetting().
     ChatRecordScriptTest() : ScriptBridgeTest("IM = Host.Zendri.SDK.IM") {}
+
+    // Whether the chunk fails with `part` in its message. A miss shows the chunk and the whole
+    // message, which the bare result of a find() would hide.
+    ::testing::AssertionResult FailsWith(const std::string& code, std::string_view part) {
+        const std::string message = ErrorOf(code);
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        // The message is empty when the chunk did not fail; ErrorOf has reported that already.
+        return ::testing::AssertionFailure()
+               << "the error of: " << code << "\n  should contain: " << part
+               << "\n  but its message is: " << (message.empty() ? "(none)" : message);
+    }
+
+    // Whether the values are equal in kind and content. A miss shows both as type and JSON.
+    static ::testing::AssertionResult SameValue(const ParamValue& actual,
+                                                const ParamValue& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "actual: " << actual.TypeName() << " " << BridgeJson::Write(actual)
+               << "\n  expected: " << expected.TypeName() << " " << BridgeJson::Write(expected);
+    }
 };
 
 TEST_F(ChatRecordScriptTest, EnumerationsCarryTheWireNumbers) {
@@ -53,9 +75,14 @@
     EXPECT_EQ(Eval<int>("setting.FriendSupport = 7 return setting.FriendSupport"), 0);
     // Three keys were set above; reading another one raises a script error that names the key
     // instead of giving a default.
-    EXPECT_NE(ErrorOf("return setting.GroupChatEnabled").find("\"groupChatEnabled\" is not set"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("setting.BlacklistEnabled = 'yes'").find("boolean"), std::string::npos);
+    EXPECT_TRUE(FailsWith("return setting.GroupChatEnabled", "\"groupChatEnabled\" is not set"));
+    EXPECT_THROW(setting->GroupChatEnabled(), std::invalid_argument);
+    // A refused value is not stored: the key stays absent.
+    EXPECT_TRUE(FailsWith("setting.BlacklistEnabled = 'yes'", "boolean"));
+    EXPECT_FALSE(setting->Contains(IMSetting::kBlacklistEnabled));
+    // Set on the table itself takes any value; the typed getter then refuses to read the text.
+    setting->Set(IMSetting::kBlacklistEnabled, "yes");
+    EXPECT_THROW(setting->BlacklistEnabled(), std::invalid_argument);
 }
 
 // Nested records are shared with the scripts: filling them after handing
@@ -79,21 +106,21 @@
     // A script table with string keys arrives as a ParamTable, and the sequence { 4, 5 } inside it
     // as a ParamList.
     const ParamTable* args = card->ClickArgs.Get<ParamTable>();
-    ASSERT_TRUE(args);
-    EXPECT_EQ((*args)["page"], ParamValue("mail"));
-    EXPECT_EQ((*args)["ids"], ParamValue(ParamList{4, 5}));
+    ASSERT_TRUE(args) << "ClickArgs is held as: " << card->ClickArgs.TypeName();
+    EXPECT_TRUE(SameValue((*args)["page"], ParamValue("mail")));
+    EXPECT_TRUE(SameValue((*args)["ids"], ParamValue(ParamList{4, 5})));
     ParamTable written = card->ToTable();
     // clickArgs was checked above, so it is taken out of this copy before the comparison; the card
     // itself keeps it.
     written.Remove("clickArgs");
-    EXPECT_EQ(written,
-              (ParamTable{{"displayContent", "d"},
-                          {"status", 1},
-                          {"bottomItemConfig",
-                           ParamTable{{"separatorImg", "sep"},
-                                      {"bottomItems", ParamList{ParamTable{{"title", "open"},
-                                                                           {"clickArgs", 9}}}}}}}))
-        << card->ToJson();
+    EXPECT_TRUE(SameValue(
+        written,
+        ParamTable{{"displayContent", "d"},
+                   {"status", 1},
+                   {"bottomItemConfig",
+                    ParamTable{{"separatorImg", "sep"},
+                               {"bottomItems", ParamList{ParamTable{{"title", "open"},
+                                                                    {"clickArgs", 9}}}}}}}));
     EXPECT_EQ(Eval<std::string>("return card.ClickArgs.page"), "mail");
     // Script lists count from 1, so this is the item at index 0 in C++.
     EXPECT_EQ(Eval<int>("return card.BottomItemConfig.BottomItems[1].ClickArgs"), 9);
@@ -102,12 +129,14 @@
     // Assigning nil clears a member, and the pointer fetched earlier sees the change because both
     // sides hold one object.
     Run("card.BottomItemConfig = nil card.ClickArgs = nil");
-    EXPECT_EQ(card->ToTable(), (ParamTable{{"displayContent", "d"}, {"status", 1}}));
+    const ParamTable cleared{{"displayContent", "d"}, {"status", 1}};
+    EXPECT_TRUE(SameValue(card->ToTable(), cleared));
     // A function has no JSON form, and a record of another type does not fit the member. Both
     // assignments fail, the second with the expected type in its message.
-    EXPECT_NE(ErrorOf("card.ClickArgs = print").find("JSON"), std::string::npos);
-    EXPECT_NE(ErrorOf("card.BottomItemConfig = IM.IMSetting()").find("IMBottomItemConfig"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith("card.ClickArgs = print", "JSON"));
+    EXPECT_TRUE(FailsWith("card.BottomItemConfig = IM.IMSetting()", "IMBottomItemConfig"));
+    // Neither of the refused values reached the card.
+    EXPECT_TRUE(SameValue(card->ToTable(), cleared));
 }
 
 }  // namespace
